The scroll settle rules disagree about arguments they cannot use as given. A `top` of -1, which the bar analysis uses for a header it cannot tell, makes them compare a row outside the frame, so a verdict can rest on pixels that are not part of the page. A negative width breaks the column limits, and `DifferOnlyInPlace` reads a missing frame where the other rules answer false. A negative `top` should mean the frame's first row, and a missing frame or negative width should give false wherever there are rows to compare. Answers for well-formed views must stay as they are.

These rules decide whether a grabbed view is settled enough to join, so a verdict drawn from the wrong pixels costs either a repeated strip or a needless refusal. Each rule takes raw pointers, a width, a row range and a column range. The columns are cut to the frame with `std::clamp`, but `top` is used exactly as it arrives. The three places that prepare these arguments also differ in what they check, and one of them checks nothing at all.

The row range is the part I care about most. `RowAt` converts `y` to `size_t` before multiplying, so a negative row wraps around. With `y` = -1, `width` = 100 and `x0` = 0, the offset on a 64-bit build is 2^64 - 100, which in practice lands 100 pixels ahead of the frame's first pixel. That value is not far-fetched: `FixedBarEstimate` uses -1 for a header that a pair of frames cannot tell. A caller that forwards such an estimate as `top` gets a comparison with a row that does not exist.

`DifferOnlyInPlace` shows it directly, because its loop starts at `top`. With `top` = -1 and `bottom` = 400, the first row it looks at is -1, and whatever lies there counts as a row that is the same or differs. With the new lines `top` becomes 0 before the loop, so the rows compared are 0 to 399 and the answer depends on the frames alone.

In `RevealedRowsRepeatAt` the same value also distorts the size checks. Take `top` = -1, `bottom` = 23, `rows` = 40 and a run of 24 rows. Today `view` is 24 and `revealed` is 24, so the test `revealed < run.rows` does not refuse the view, although only 23 real rows exist. Once `top` is cut first, `view` and `revealed` are both 23 and the function returns false. This is why the cut has to come before `view` is computed and not just before the first pixel is read.

I considered refusing a negative `top` outright, and I prefer cutting it to 0. In the two staleness rules, false means that nothing unpainted was found, so a refusal would probably let the engine join a frame that nobody examined. Cutting keeps the rule working on the rows that do exist. It also matches what the code already does with `x0`, which is raised to 0 rather than rejected.

The width needs a different treatment. `std::clamp(x0, 0, width)` requires that the upper bound is not below the lower one, so a width of -1 is undefined behaviour. In `RevealedRowsRepeatAt` and `RevealedRowsAreStale` the clamps even run ahead of the pointer checks. No sensible column range exists for a negative width, so false is the only honest answer there. A width of 0 is still accepted by the shared check: the staleness rules go on to return false because fewer than two columns remain, and `DifferOnlyInPlace` goes on to compare zero pixels per row, as it does today.

For missing frames, the two staleness paths already return false, and `DifferOnlyInPlace` is the odd one out. I make it return false as well, since true would claim that nothing moved, and that cannot be said about a frame that is absent. One answer needs care, though. With `top` >= `bottom` the loop never runs and the function returns true today, whatever the pointers are. I keep that by testing for an empty row range first, so a degenerate view with empty buffers gets the answer it gets now.

I put the rule into one helper, `CutToFrame`, and do not repeat three slightly different checks. It takes `top`, `x0` and `x1` by reference, which fits the functions, since they already reassign their own `x0` and `x1`. It returns false before it changes anything when a pointer is null or the width is negative. In `RevealedRowsAreStale` it is the first operand of the condition, so short-circuit evaluation guarantees that `top >= bottom` and `x1 - x0 < 2` see the cut values. The checks that belong to a single rule, such as `rows <= 0` or `run.rows < 1`, stay where they are.

The helper cannot check `bottom`, because the frame height is not among the arguments, and adding it would change signatures that the engine, the benchmark and the tests use. I say so in the helper's comment, so that nobody takes it for a full bounds check. For a non-negative `top`, a non-negative width and two real frames, the helper performs the same two clamps as before, so those answers do not change.

Tests should pin down that each rule gives the same verdict for `top` = -1 as for `top` = 0, ideally with buffers that have a deliberately different row ahead of the frame. They should also pin down false for a missing frame and for a width of -1 in all three rules, using a non-empty row range. A last case should hold `DifferOnlyInPlace` to true when `top` equals `bottom`, because that answer is easy to lose when the checks are reordered.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Row y of a frame, from column x0 on. Neither may be negative: converted to size_t it would point
+// outside the frame, so the rules pass what they are asked about through CutToFrame first.
 const uint32_t* RowAt(const uint32_t* frame, int width, int y, int x0) {
     return frame + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0);
 }
@@ -43,6 +45,21 @@
         hashes[static_cast<size_t>(y - top)] = columns.Hash(RowAt(frame, width, y, 0));
     }
     return hashes;
+}
+
+// Cuts what a rule is asked about to the two frames it reads: the first row to 0 (a header that
+// the bar analysis cannot tell is -1) and the columns x0..x1-1 to the width. The last row is the
+// caller's to get right: the frames come without their height. False, and nothing cut, when there
+// is nothing to read: a frame is missing, or the width is negative, which std::clamp must not be
+// given as its upper bound.
+bool CutToFrame(const uint32_t* a, const uint32_t* b, int width, int& top, int& x0, int& x1) {
+    if (!a || !b || width < 0) {
+        return false;
+    }
+    top = std::max(top, 0);
+    x0 = std::clamp(x0, 0, width);
+    x1 = std::clamp(x1, x0, width);
+    return true;
 }
 
 // How many rows in a row must repeat, and how many of them show something, for a strip to count
@@ -80,11 +97,13 @@
 bool RevealedRowsRepeatAt(const uint32_t* before, const uint32_t* after, int width, int top, int bottom, int rows,
                           bool down, int x0, int x1, int shiftFrom, int shiftTo, CarriedRun run,
                           CaretColumns caret = {}) {
-    x0 = std::clamp(x0, 0, width);
-    x1 = std::clamp(x1, x0, width);
+    // Before the view is measured: a row above the frame is none of its rows.
+    if (!CutToFrame(before, after, width, top, x0, x1)) {
+        return false;
+    }
     const int view = bottom - top;
     const int revealed = std::min(rows, view);
-    if (!before || !after || run.rows < 1 || revealed < run.rows || x1 - x0 < 2) {
+    if (run.rows < 1 || revealed < run.rows || x1 - x0 < 2) {
         return false;
     }
     const ComparedColumns columns(x0, x1, caret);
@@ -173,9 +192,7 @@
 
 bool RevealedRowsAreStale(const uint32_t* before, const uint32_t* after, int width, int top, int bottom, int rows,
                           bool down, int x0, int x1, const uint32_t* lastSeen) {
-    x0 = std::clamp(x0, 0, width);
-    x1 = std::clamp(x1, x0, width);
-    if (!before || !after || rows <= 0 || top >= bottom || x1 - x0 < 2) {
+    if (!CutToFrame(before, after, width, top, x0, x1) || rows <= 0 || top >= bottom || x1 - x0 < 2) {
         return false;
     }
     if (RevealedRowsRepeatWithin(before, after, width, top, bottom, rows, down, x0, x1)) {
@@ -251,8 +268,13 @@
 
 bool DifferOnlyInPlace(const uint32_t* a, const uint32_t* b, int width, int top, int bottom, int x0, int x1,
                        int maxRows, const RowsAgainstReference* known) {
-    x0 = std::clamp(x0, 0, width);
-    x1 = std::clamp(x1, x0, width);
+    if (top >= bottom) {
+        return true;  // no rows, so none that differ
+    }
+    // Frames that cannot be read do not show that nothing moved.
+    if (!CutToFrame(a, b, width, top, x0, x1)) {
+        return false;
+    }
     int firstDiffering = -1;
     for (int y = top; y < bottom; ++y) {
         bool same = false;
